window_screenshot gives a script no way to learn that a step went wrong. An unknown step or a picture that cannot be saved is only mentioned on stderr, and the exit status stays 0. A tab, row or column that does not exist, an unusable number or size, a page without a file grid and a disabled Go button are passed over in silence, or something else is clicked. Please have these cases reported and the step skipped, and add a `--strict` option that ends the script at such a step with exit status 1. Without the option, the script should carry on.

The tool exists to be driven by a script, for example under Xvfb, and the pictures it saves are only worth something if the steps before them took effect. At present RunStep returns nothing, the loop in main calls it for every step, and main returns whatever QApplication::exec() gives after quit(). So a caller cannot tell a script that worked from one in which half the steps did nothing.

Two failures are at least mentioned today. An unknown key prints "unknown step ..." and a failed save prints "could not save ...", both on stderr, and then the script goes on. I keep both texts exactly as they are, since somebody may already search for them. What they lack is a result that reaches main.

The other failures are worse, because they are silent or do something different from what was asked. Take `tab=Viewer`. The present line calls value.toInt(), which gives 0 for text that is no number, and 0 passes the test `n >= 0 && n < 6`, so tabs[0] is clicked. The later picture then shows the wrong page. With the new lines toInt reports that the text is no number, nothing is clicked, and stderr says "step tab=Viewer: no such tab".

Take `row=99` with three files loaded. The present code asks the model for row index 98, which is invalid, and visualRect of an invalid index is an empty rectangle. The centre of a default QRect works out as the point 0,0, so the click goes to the top left corner of the viewport and probably selects whichever file is at the top. With the new lines 99 is compared with grid->rowCount(), which counts the rows below the title row, and the step is refused with "no such row". `row=3` still clicks the third row as before.

For rows I do not need the separate flag from toInt. The numbering starts at 1, so the 0 that comes back for a text such as `row=abc` is already out of range. Tabs and columns start at 0, so for them 0 is a real value, and the flag is the only way to tell it from a failed conversion. The same holds for `wait` and `shift`, where 0 is allowed.

For `sort`, the header is clicked at the middle of the section. A column beyond the last has no section, and a hidden column has width 0, so that click would land on the border of a neighbouring section, if anywhere. I therefore refuse both, using columnCount() and isColumnHidden(). A user could not click the title of a hidden column either, so refusing it fits what the step imitates.

The three steps that need a file grid, namely row or ctrlrow, sort and delete, sit inside `if (TStringGrid* grid = ShownFileGrid(form))` with no else branch. When no such grid is visible they do nothing and say nothing. They now report "no file grid is shown". The `go` step has a similar trap: QAbstractButton::click() returns at once when the button is disabled, and the page can disable it, for instance for want of a usable target folder. Checking isEnabled() first tests the same condition that click() does, so no click that works today is lost.

For `size`, ParseSize hands back an invalid QSize when the text does not have two parts, and a 0 for a part that is no number. Testing isEmpty() catches both, because it is true as soon as the width or the height is not above 0. This also refuses `size=0x0`, which today probably shrinks the window to its smallest size. I accept that, since `size=1x1` still asks for the same thing and a zero in that place is far more likely to be a typing error.

There are two ways to act on a failure. One is to end every script at its first failure. That would be a surprise for existing calls, which may contain a harmless failing step and still want the pictures after it. So ending the script is an option, `--strict`, and without it the remaining steps run and the exit status is what it is today. The messages appear in either mode, because stderr already serves that purpose for unknown steps.

The other question is how RunStep reports. I let it return a bool and collect the outcome in a local `done`, instead of returning early from each branch. The reason is the Wait(50) at the end, which gives the event loop a moment between steps. With early returns a failed step would skip that pause, and the timing of a lenient script would shift. A small helper, Fail, prints the step with the reason and returns false, so each branch needs a single assignment. The two older messages keep their own fprintf and set `done` directly.

For the exit status, calling QApplication::exit(1) from the timer's lambda looks shorter. However, quit() in Qt 6 first tries to close the windows, whereas exit() leaves the loop directly, so a strict failure would end the window in another way than a normal run does. I prefer one way out. The lambda sets `failed`, breaks out of the loop and reaches the same quit(), and main returns 1 if `failed` is set and the result of exec() otherwise. The lambda already captures by reference, and `failed` lives in main until exec() has returned.

The option is parsed beside `--size` and before the fallback that takes an argument as a file name, so it has to stand before `--`. After `--` every argument is a step, and `--strict` there would be reported as an unknown step, which is a fair answer. When there are no steps at all, the option has no effect, because the lambda then only starts the timer that quits after the given seconds. The usage comment at the top of the source gets the option and the list of what counts as a step that cannot be done.

Some limits are deliberate. A step counts as done once its input was usable and the click or key was delivered. Whether the program then reacted as hoped is for the picture to show. So `go` with an enabled button succeeds even if the run itself ends with errors, and `delete` succeeds with nothing selected. Judging those outcomes would turn a tool for looking at the window into a test framework.

A check of this should pin down a few runs. `--strict FILE -- tab=9 shot=a.png` should print the message, write no a.png and exit with 1. The same line without the option should print the same message, write the picture and exit with 0. `tab=Viewer` should leave the current page alone, and `row=4` with three files should leave the selection alone in either mode. Finally, a script with only valid steps should end with 0 under `--strict`, including `wait=0`, `shift=0`, `tab=0` and `sort=0` on a grid whose first column is shown, because those zeros are where a careless check would go wrong.

@@ -22,9 +22,15 @@
 //   size=WxH        resizes the window
 //   info            prints the window's size and its smallest size
 //
-//   window_screenshot [--seconds N] [--size WxH] FILE... [-- STEP...]
+//   window_screenshot [--seconds N] [--size WxH] [--strict] FILE... [-- STEP...]
 //
 // Without steps the window stays on screen for N seconds (default 5).
+//
+// A step that is unknown or cannot be done (no such tab, row or shown column,
+// no file grid on the shown page, Go disabled, a time or shift that is no
+// number, a size without a positive width and height, a picture not saved) is
+// reported on stderr, and the script goes on with the next one. With --strict
+// the script ends at that step and the exit status is 1.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -92,20 +98,43 @@
   }
 }
 
-void RunStep(TForm1& form, const QString& step) {
+// Reports why the step cannot be done; always false, the step's result.
+bool Fail(const QString& step, const char* why) {
+  std::fprintf(stderr, "step %s: %s\n", qPrintable(step), why);
+  return false;
+}
+
+// Runs one step; false when it is unknown or could not be done (reported).
+bool RunStep(TForm1& form, const QString& step) {
+  bool done = true;
   const QString key = step.section(QLatin1Char('='), 0, 0);
   const QString value = step.section(QLatin1Char('='), 1);
   QToolButton* tabs[6] = {};
   for (int i = 0; i < 6; ++i) tabs[i] = form.findChild<QToolButton*>(QStringLiteral("TabButton%1").arg(i));
   if (key == QLatin1String("tab")) {
-    const int n = value.toInt();
-    if (n >= 0 && n < 6) tabs[n]->click();
+    bool number = false;
+    const int n = value.toInt(&number);
+    if (number && n >= 0 && n < 6)
+      tabs[n]->click();
+    else
+      done = Fail(step, "no such tab");
   } else if (key == QLatin1String("wait")) {
-    Wait(value.toInt());
+    bool number = false;
+    const int ms = value.toInt(&number);
+    if (number && ms >= 0)
+      Wait(ms);
+    else
+      done = Fail(step, "not a time in milliseconds");
   } else if (key == QLatin1String("shift")) {
-    form.DatesPage()->SetOffsetEdit(value.toDouble());
-    auto* picker = form.findChild<QDateTimeEdit*>(QStringLiteral("dtPicker"));
-    picker->setDateTime(picker->dateTime().addSecs(static_cast<int>(value.toDouble() * 3600)));
+    bool number = false;
+    const double hours = value.toDouble(&number);
+    if (number) {
+      form.DatesPage()->SetOffsetEdit(hours);
+      auto* picker = form.findChild<QDateTimeEdit*>(QStringLiteral("dtPicker"));
+      picker->setDateTime(picker->dateTime().addSecs(static_cast<int>(hours * 3600)));
+    } else {
+      done = Fail(step, "not a number of hours");
+    }
   } else if (key == QLatin1String("place")) {
     tabs[1]->click();  // the location page, where its grid and editor are
     auto* input = form.findChild<QLineEdit*>(QStringLiteral("edtGeoTagInput"));
@@ -117,15 +146,27 @@
     form.ProcessingPage()->SetTargetFolder(value);
     form.ProcessingPage()->PrepareProcessList();
   } else if (key == QLatin1String("row") || key == QLatin1String("ctrlrow")) {
-    if (TStringGrid* grid = ShownFileGrid(form)) {
-      const QModelIndex cell = grid->model()->index(value.toInt() - 1, 1);
+    TStringGrid* grid = ShownFileGrid(form);
+    const int row = value.toInt();  // 0, no row, when it is no number
+    if (!grid) {
+      done = Fail(step, "no file grid is shown");
+    } else if (row < 1 || row > grid->rowCount()) {
+      done = Fail(step, "no such row");
+    } else {
+      const QModelIndex cell = grid->model()->index(row - 1, 1);
       Click(grid->viewport(), grid->visualRect(cell).center(),
             key == QLatin1String("ctrlrow") ? Qt::ControlModifier : Qt::NoModifier);
     }
   } else if (key == QLatin1String("sort")) {
-    if (TStringGrid* grid = ShownFileGrid(form)) {
+    TStringGrid* grid = ShownFileGrid(form);
+    bool number = false;
+    const int column = value.toInt(&number);
+    if (!grid) {
+      done = Fail(step, "no file grid is shown");
+    } else if (!number || column < 0 || column >= grid->columnCount() || grid->isColumnHidden(column)) {
+      done = Fail(step, "no such column is shown");
+    } else {
       QHeaderView* header = grid->horizontalHeader();
-      const int column = value.toInt();
       Click(header->viewport(), QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                        header->height() / 2), Qt::NoModifier);
     }
@@ -135,22 +176,37 @@
         QKeyEvent press(type, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
       }
+    } else {
+      done = Fail(step, "no file grid is shown");
     }
   } else if (key == QLatin1String("go")) {
-    form.findChild<QToolButton*>(QStringLiteral("btnGoProcess"))->click();
+    auto* go = form.findChild<QToolButton*>(QStringLiteral("btnGoProcess"));
+    if (go->isEnabled())
+      go->click();
+    else
+      done = Fail(step, "the button is disabled");
   } else if (key == QLatin1String("shot")) {
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    if (!shot.save(value)) std::fprintf(stderr, "could not save %s\n", qPrintable(value));
+    if (!shot.save(value)) {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(value));
+      done = false;
+    }
   } else if (key == QLatin1String("info")) {
     std::printf("window %dx%d, smallest %dx%d, screen area %dx%d\n", form.width(), form.height(),
                 form.minimumSizeHint().width(), form.minimumSizeHint().height(),
                 form.screen()->availableGeometry().width(), form.screen()->availableGeometry().height());
   } else if (key == QLatin1String("size")) {
-    form.resize(ParseSize(value));
+    const QSize size = ParseSize(value);
+    if (size.isEmpty())
+      done = Fail(step, "not a size WxH");
+    else
+      form.resize(size);
   } else {
     std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+    done = false;
   }
   Wait(50);
+  return done;
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
   QSize size;
   QStringList files, steps;
   bool inSteps = false;
+  bool strict = false;
+  bool failed = false;  // --strict ended the script at a step
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (inSteps)
@@ -172,6 +230,8 @@
       seconds = std::atoi(argv[++i]);
     else if (a == "--size" && i + 1 < argc)
       size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+    else if (a == "--strict")
+      strict = true;
     else
       files << QString::fromLocal8Bit(argv[i]);
   }
@@ -198,8 +258,14 @@
       QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
       return;
     }
-    for (const QString& s : steps) RunStep(form, s);
+    for (const QString& s : steps) {
+      if (!RunStep(form, s) && strict) {
+        failed = true;
+        break;
+      }
+    }
     QApplication::quit();
   });
-  return QApplication::exec();
-}
+  const int result = QApplication::exec();
+  return failed ? 1 : result;
+}
